The date code carries its own proleptic Gregorian calendar: days to dates and back, leap years, month lengths and rounding towards minus infinity, all in magic numbers that are hard to review. The C++20 standard library already provides this arithmetic. Please make the tick and calendar conversions rely on the standard library instead, and have the build check that day zero of the ticks agrees with the wall clock's Unix epoch constant. Saved dates depend on this code, so valid dates, refusals, clamping, dropped fractions of a second and time zone offsets must stay as they are.

The conversions between ticks and dates rest on a private calendar. daysFromCivil and civilFromDays turn a date into a day count from 1970 and back, leap and daysInMonth decide which days exist, and floorDiv supplies the rounding that moments before 1970 need. They look correct to me, but a reader has to take 719468, 146097, 1460 and 36524 on trust or derive them again. That is a poor position for code that interprets saved dates.

The same arithmetic is part of std::chrono in C++20. The language version is not an obstacle, because CivilTime already has a defaulted operator==, which is a C++20 feature. sys_days and year_month_day convert in both directions over the proleptic Gregorian calendar, year_month_day::ok() knows the month lengths, and chrono::floor rounds towards minus infinity. Each private helper has a direct counterpart, so I want to drop all five and not just tidy them.

A lighter option is to keep the helpers and explain them better. They already have careful comments, though, and the constants remain opaque in spite of them. More comments would not reduce what a maintainer has to verify, while removing the arithmetic does.

There are two day zeros to reconcile. Ticks start at 0001-01-01, and the chrono calendar counts from 1970-01-01. Today the distance is the literal kDaysToUnixEpoch, 719162, which both conversions apply by hand. I prefer to state day zero as a date, kDayZero, and let sys_days work out the distance. The conversions then measure from that point, and no hand-applied shift is left whose sign could be wrong.

WallClock holds the same distance as kTicksAtUnixEpoch, 621355968000000000 ticks. At present nothing ties that literal to the 719162 days here, although 719162 times 864000000000 ticks per day does give exactly that value. A static_assert can compare the two, because the calendar types are constexpr. A second one can compare the length of a day with kTicksPerDay. If either pair ever drifted apart, the build would fail before a wrong date could be saved.

For the unit I need a duration of 100 nanoseconds with an int64_t count. Its period can be built from kTicksPerSecond, so that number is not written a second time. Days, hours, minutes and seconds all convert to it implicitly and exactly. That makes the sum in ticksFromCivil a plain addition of durations, with no factors of 3600 or 60.

In civilFromTicks the clamp has to stay first. It keeps the input between 0 and kMaxTicks, and therefore the date between years 1 and 9999. After that, flooring to seconds drops the fraction, which is what the present division by kTicksPerSecond does for a value that cannot be negative. Flooring again to days leaves a time of day that hh_mm_ss can split into its fields.

The two ends of the range show that the results match. For 0 ticks the present code passes -719162 to civilFromDays and gets 0001-01-01 at 00:00:00; the new code adds zero days to kDayZero and gets the same date. For kMaxTicks both arrive at whole day 3652058 with 86399 seconds left over, which is 9999-12-31 23:59:59. This matters to callers, because the text for tick 0 serves as the "never" value of the lives clock.

The validation in ticksFromCivil needs the most care. It is tempting to build a year_month_day straight from the fields and ask ok(), but chrono::month and chrono::day only have to hold values up to 255. A larger argument leaves an unspecified value, so month 257 could plausibly turn into January and pass. I therefore keep the range checks on the plain ints, with 31 as the upper bound for the day, and call ok() afterwards. The old reason for the order of the tests, an array index in daysInMonth, disappears, so the comment has to give the new reason.

Take 2024-02-30 as an example. Today daysInMonth returns 29 for that month, the day 30 exceeds it, and the result is empty. In the new code 30 passes the check against 31, ok() then reports false, and the result is empty again. 2024-02-29 is accepted both ways: the present helper gives day 19782 from 1970, and adding 719162 makes 738944 days since day zero, which is also the difference between that date and kDayZero.

offsetAt is where rounding below zero really occurs. One tick before 1970, the difference from kTicksAtUnixEpoch is -1. floorDiv gives second -1, where plain division would give 0. chrono::floor to seconds also gives -1, whereas duration_cast would truncate to 0, so the choice of floor deserves a comment. The fallback to an offset of 0 when localtime_r fails, and the use of tm_gmtoff, are untouched.

I considered going further and replacing localtime_r with the time zone classes of std::chrono. Those need a zone database at run time, and library support for them is less even than for the calendar types. They could also resolve the device's zone differently from the C library, which would change local times that players see. The need here is only for calendar arithmetic, so the zone lookup stays with the C library.

What remains to be checked is that the standard library on every target platform ships the C++20 calendar types, since some older releases accept the language mode but lack them. If one does, the build stops with a missing name, so no wrong date can result. The includes need chrono for the calendar and ratio for the tick period, and the opening comment should name kDayZero in place of the constant that goes away.

Since callers should notice no difference, tests should pin values and not structure. Useful ones are both ends of the tick range, 29 February in 2000 and 2024 accepted but in 1900 and 2023 refused, and a month or day of 257 refused. A round trip over the first and last day of every month in a few years would cover the calendar in both directions. The existing checks that "01/01/0001 00:00:00" parses to 0, and that local and UTC ticks convert into each other, should hold as they stand.

@@ -1,61 +1,38 @@
 /*
  * Converts ticks to calendar dates and back, UTC to local time and back, and local ticks to a
- * fixed 19-character text. The calendar helpers count days from 1970, so the public functions
- * shift by kDaysToUnixEpoch to reach the ticks' own day zero. Formatting goes through
+ * fixed 19-character text. std::chrono does the calendar arithmetic and counts days from 1970, so
+ * the public functions measure from kDayZero, the ticks' own day zero. Formatting goes through
  * civilFromTicks, while parsing checks the layout, reads the digits and leaves the validity of the
  * date to ticksFromCivil.
  */
 #include "date_time.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace progression {
 namespace {
 
-constexpr int64_t kDaysToUnixEpoch = 719'162;  // 0001-01-01 .. 1970-01-01
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  y -= m <= 2;
-  // Subtracting 399 first makes the division round down for negative years, which keeps yoe within
-  // 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Gives the day within the March-based year: March 1 yields 0 and April 1 yields 155 / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// The unit of the save data, 100 nanoseconds.
+using Ticks = chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The correction terms take out leap days before dividing, so the last day of a leap year is not
-  // counted into the next.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-}
+// The day on which the ticks start.
+constexpr chrono::sys_days kDayZero{chrono::year{1} / 1 / 1};
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int daysInMonth(int y, int m) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : days[m - 1];
-}
-
-// Rounds towards minus infinity: -1 by 10 gives -1, where plain division gives 0. Moments before
-// 1970 need this to land in the right second.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The wall clock and the header state these distances as numbers of their own; the calendar must
+// agree with both.
+static_assert(Ticks{chrono::sys_days{} - kDayZero}.count() == tc::WallClock::kTicksAtUnixEpoch);
+static_assert(Ticks{chrono::days{1}}.count() == kTicksPerDay);
 
 // Offset of local time from UTC, in ticks, at a UTC moment.
 int64_t offsetAt(int64_t utcTicks) {
-  std::time_t t = static_cast<std::time_t>(floorDiv(utcTicks - tc::WallClock::kTicksAtUnixEpoch, kTicksPerSecond));
+  // Moments before 1970 need floor to land in the right second: tick -1 lies in second -1, where
+  // duration_cast gives 0.
+  const auto sinceEpoch = chrono::floor<chrono::seconds>(Ticks{utcTicks - tc::WallClock::kTicksAtUnixEpoch});
+  const std::time_t t = static_cast<std::time_t>(sinceEpoch.count());
   std::tm tm{};
   // If the C library cannot convert the moment, local time is treated as UTC.
   if (!localtime_r(&t, &tm)) return 0;
@@ -86,25 +63,34 @@
 }  // namespace
 
 CivilTime civilFromTicks(int64_t ticks) {
-  ticks = clampTicks(ticks);
+  // The clamp keeps the date within years 1 to 9999; the first floor drops the fraction of a second.
+  const auto sinceDayZero = chrono::floor<chrono::seconds>(Ticks{clampTicks(ticks)});
+  const auto wholeDays = chrono::floor<chrono::days>(sinceDayZero);
+  const chrono::year_month_day date{kDayZero + wholeDays};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{sinceDayZero - wholeDays};
   CivilTime c;
-  int64_t days = ticks / kTicksPerDay;
-  int64_t secs = (ticks % kTicksPerDay) / kTicksPerSecond;
-  civilFromDays(days - kDaysToUnixEpoch, c.year, c.month, c.day);
-  c.hour = static_cast<int>(secs / 3600);
-  c.minute = static_cast<int>(secs / 60 % 60);
-  c.second = static_cast<int>(secs % 60);
+  c.year = static_cast<int>(date.year());
+  c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  c.hour = static_cast<int>(timeOfDay.hours().count());
+  c.minute = static_cast<int>(timeOfDay.minutes().count());
+  c.second = static_cast<int>(timeOfDay.seconds().count());
   return c;
 }
 
 std::optional<int64_t> ticksFromCivil(const CivilTime& c) {
-  // The month is checked before daysInMonth uses it as an array index, so the order of these tests
-  // matters.
-  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
+  // The ranges are checked on the plain ints, before the calendar types store them in narrower
+  // fields: a month of 257 could otherwise come out as January.
+  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 ||
       c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
     return std::nullopt;
-  int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) + kDaysToUnixEpoch;
-  return days * kTicksPerDay + (c.hour * 3600LL + c.minute * 60LL + c.second) * kTicksPerSecond;
+  const chrono::year_month_day date{chrono::year{c.year}, chrono::month{static_cast<unsigned>(c.month)},
+                                    chrono::day{static_cast<unsigned>(c.day)}};
+  // Turns down days that this month does not have, such as February 29 outside a leap year.
+  if (!date.ok()) return std::nullopt;
+  const Ticks ticks = (chrono::sys_days{date} - kDayZero) + chrono::hours{c.hour} + chrono::minutes{c.minute} +
+                      chrono::seconds{c.second};
+  return ticks.count();
 }
 
 int64_t utcToLocalTicks(int64_t utcTicks) { return clampTicks(utcTicks + offsetAt(utcTicks)); }
